The error for showing a form with an invalid size is cut off when the form's name is very long, which can lose the size itself. Report the full name and size, and build the error texts in plain std::string style, keeping their wording.

The invalid-size error is the one raised when a top-level control is shown with Width or Height equal to 0. Its text goes through snprintf into a 512-byte array, so at most 511 characters survive. The size comes after the name in that text, so a very long name pushes out the very numbers the message exists to report. Nearby, Format fills a name into a %s pattern by walking a char pointer and copying one character at a time. Its comment promises that the text may have any length, and the size error does not keep that promise.

I build the size error by joining strings, with std::to_string for Width and Height. A larger array would only move the limit, and Format takes a single name, so it does not suit a text that also carries two numbers. Teaching it about numbers would be more machinery than one message deserves. With snprintf gone from here, the cstdio include should have no use left. In Format I take the pattern as a std::string and use find and replace, which says directly what the comment describes. String literals still convert to that parameter, so calls that pass them need no change.

The loop in Format has one trap: the search must resume after the inserted name. Otherwise a name that itself contains %s would be expanded again, possibly without end. With the pattern "(%s)" and the name "a%sb", the present loop gives "(a%sb)", and the new one gives the same because it continues at the insertion position plus name.size().

For a form named "Lobby" with size 0 by 0, both versions give: Cannot show form "Lobby", because its size (0,0) is invalid. If the narrowed name has 500 characters, the present text stops after 493 of them and never reaches the size, while the new text has all 555 characters. A test should pin down the short message exactly and check that the long one still ends with the size and "is invalid."; the condition that raises the error stays the same.

@@ -9,7 +9,6 @@
 #include "toolkit/control.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "graphics/main_window.h"
 #include "graphics/surf.h"
@@ -50,17 +49,11 @@
 
 // Replaces each %s by the name and copies everything else unchanged, so the text may have any
 // length.
-std::string Format(const char* pattern, const std::string& name) {
-    std::string out;
-    for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            out += name;
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+std::string Format(std::string pattern, const std::string& name) {
+    // The search goes on behind the inserted name, so a %s inside the name stays as it is.
+    for (size_t at = pattern.find("%s"); at != std::string::npos; at = pattern.find("%s", at + name.size()))
+        pattern.replace(at, 2, name);
+    return pattern;
 }
 
 bool IsMouseMessage(uint32_t m) { return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) || m == WM_MOUSEWHEEL; }
@@ -233,10 +226,8 @@
         Make<TFakeControl>(Parent, Left, Top, Width, Height, u"FakeControl_" + Name);
     // Checked last, so both the layout and OnShow have had their chance to set a size.
     if (value && topLevel && (Width == 0 || Height == 0)) {
-        char text[512];
-        std::snprintf(text, sizeof text, "Cannot show form \"%s\", because its size (%d,%d) is invalid.",
-                      Narrow(Name).c_str(), Width, Height);
-        throw Error(text);
+        throw Error("Cannot show form \"" + Narrow(Name) + "\", because its size (" + std::to_string(Width) + "," +
+                    std::to_string(Height) + ") is invalid.");
     }
 }
 
